The pipe reader manages its three raw file descriptors by hand. The cleanup loop in `State` and the end of the read loop each have their own close, and the second must also put -1 back so that the first does not close the number again. The retry after an interrupted system call is likewise written in two different ways, for `poll` and for `read`. Please simplify this so that descriptor ownership and the interrupted-call rule are each expressed once. What handlers receive, and when the pipe closes relative to the handler's release, must stay as it is.

`PipeReader::State` holds `fd`, `wakeRead` and `wakeWrite` as plain `int` members that start at -1, and its destructor loops over the three and closes each one that is not negative. The reading thread does not wait for that destructor. When its loop ends, it calls `::close(state->fd)` itself and then writes -1 into `state->fd`. The same descriptor therefore has two closing sites, and they agree only because of that one assignment.

That assignment matters more than it looks. Suppose `fd` is 7. The thread closes 7 and stores -1, and the destructor later skips it. If somebody reworked the end of `run` and lost the assignment, the destructor would close 7 a second time, and by then 7 may belong to an unrelated file opened elsewhere in the process. The present code is correct, but the rule that a closed descriptor is forgotten belongs in the type that holds it, not in each place that closes one.

The second repetition is the handling of `EINTR`. For `poll`, a negative result leads to a nested check of `errno`, with `continue` for an interruption and `break` for anything else. For `read`, the same rule is a `do`/`while` around the call, which also forces `count` to be declared without a value. Both mean "call again if a signal got in the way", and a reader has to work that out twice.

I will add a small `Descriptor` class local to this file. It closes what it holds when it is destroyed, and its `reset` closes the current value, if there is one, before it takes the new value, which is -1 by default. Copying is deleted, because two owners of one number would bring the double close back. With three such members, `State` needs no destructor of its own, and the end of `run` becomes `state->fd.reset()`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper that is longer than the class itself.

Member order needs care. Today the destructor body closes the descriptors first, and the handler is destroyed afterwards along with the other members. Members are destroyed in reverse order of declaration, so if `handler` stayed last in the struct, it would now be released before the descriptors close. That would be noticeable for a reader that is never started, since whatever the handler owns would go away while the pipe is still open. I will declare `handler` first, which keeps the descriptors closing before it, and say so in a comment, because the order would otherwise look arbitrary.

For the interrupted calls I will add a template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` of `poll` and the `ssize_t` of `read`. It does nothing between the last call and its return that could disturb `errno`, which is important because the code after `read` still inspects `errno` for `EAGAIN`.

There is one small difference on the `poll` side. At present an interrupted `poll` goes through `continue`, so the `while` condition looks at `detached` again before the next `poll`. With the helper, `poll` is simply called again. This cannot leave the thread waiting after a `detach()`, because `detach()` sets the flag and then writes a byte to the wake-up pipe, whose read end is the second entry in `watched`. If the byte is already there, the repeated `poll` returns at once, and if it is written a moment later, it ends the wait. The check right after `poll` then leaves the loop, as it does now.

The handling of the read result can also be more direct. `wouldBlock` is only ever true when `count` is negative, and in that case `bytes` is empty anyway, so the test `bytes.empty() && wouldBlock` says no more than `wouldBlock` alone. I will test `count` and `errno` straight after the call and build `bytes` only once there is something to pass on.

Some values make the equivalence concrete. If `read` returns 5, both versions hand the handler a view of 5 bytes and carry on. If it returns -1 with `EAGAIN`, the present code builds an empty view, finds `wouldBlock` true and continues, while the new code continues before building the view, and the handler is not called in either case. If it returns 0, or -1 with an error such as `EIO`, both versions call the handler with an empty view and leave the loop, provided `detached` is not set. If it returns -1 with `EINTR` and then 5, both versions deliver the 5 bytes in one call.

In `create`, the assignments become `reset` calls, so `state` still owns `fd` before the first `fcntl`, and the early error returns still close it. The guard in `detach()` that tests `wakeWrite >= 0` can go as well. `create` returns an error if the wake-up pipe cannot be made, and it constructs the `PipeReader` only after both ends are stored, so every object on which `detach()` can be called has a valid write end. The engine controller, which calls `detach()` on its output reader, is unaffected, since the public interface does not change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a reader that receives a short write followed by end of file and sees exactly those bytes and then one empty arrival, and a reader that is destroyed without `start()`, after which the other end of the pipe observes the close. A third is a call to `detach()` from inside the handler, after which the thread ends and the handler is released. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -12,18 +12,35 @@
 
 namespace quintark {
 
+namespace {
+
+// Owns one descriptor: closes it when destroyed, or sooner through reset().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Closes the descriptor held so far, if any, and takes ownership of `value`.
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+}  // namespace
+
 struct PipeReader::State {
-  int fd = -1;
-  int wakeRead = -1;   // a byte here ends the loop
-  int wakeWrite = -1;
+  Handler handler;  // first, so that it is destroyed after the descriptors close
+  Descriptor fd;
+  Descriptor wakeRead;  // a byte here ends the loop
+  Descriptor wakeWrite;
   std::atomic<bool> detached{false};
-  Handler handler;
-
-  ~State() {
-    for (int descriptor : {fd, wakeRead, wakeWrite}) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-  }
 };
 
 namespace {
@@ -32,34 +49,35 @@
 // that an enlarged pipe's larger arrival still shows as larger than that.
 constexpr std::size_t kArrivalSize = 65536 + 1;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void run(const std::shared_ptr<PipeReader::State>& state) {
   const auto chunk = std::make_unique<char[]>(kArrivalSize);
   while (!state->detached.load()) {
-    pollfd watched[2] = {{state->fd, POLLIN, 0}, {state->wakeRead, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    pollfd watched[2] = {{state->fd.get(), POLLIN, 0}, {state->wakeRead.get(), POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) break;
     if (state->detached.load() || (watched[1].revents & POLLIN)) break;
     if (watched[0].revents == 0) continue;
 
     // One read per wake-up takes the available data, like a readability
     // handler. Never more reads in a row: a writer that keeps writing would
     // merge what it wrote as separate pieces into one outsized arrival.
-    ssize_t count;
-    do {
-      count = ::read(state->fd, chunk.get(), kArrivalSize);
-    } while (count < 0 && errno == EINTR);
-    const bool wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(state->fd.get(), chunk.get(), kArrivalSize); });
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // nothing after all
     const std::string_view bytes(chunk.get(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (bytes.empty() && wouldBlock) continue;  // nothing after all
     if (state->detached.load()) break;
     state->handler(bytes);
     if (bytes.empty()) break;  // end of file: the handler has been told
   }
   state->detached.store(true);
-  ::close(state->fd);
-  state->fd = -1;
+  state->fd.reset();
   // Drop the handler (and what it holds) on this thread, now that it is done.
   state->handler = nullptr;
 }
@@ -68,7 +86,7 @@
 
 std::expected<std::unique_ptr<PipeReader>, std::error_code> PipeReader::create(int fd, Handler handler) {
   auto state = std::make_shared<State>();
-  state->fd = fd;
+  state->fd.reset(fd);
   state->handler = std::move(handler);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -78,8 +96,8 @@
   // become the wake-up line, or the first warning written there stops the reader.
   const auto wake = pipeAboveStandardDescriptors(true);
   if (!wake) return std::unexpected(wake.error());
-  state->wakeRead = wake->first;
-  state->wakeWrite = wake->second;
+  state->wakeRead.reset(wake->first);
+  state->wakeWrite.reset(wake->second);
   return std::unique_ptr<PipeReader>(new PipeReader(std::move(state)));
 }
 
@@ -103,10 +121,8 @@
 
 void PipeReader::detach() {
   if (state_->detached.exchange(true)) return;
-  if (state_->wakeWrite >= 0) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(state_->wakeWrite, &wake, 1);
-  }
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(state_->wakeWrite.get(), &wake, 1);
 }
 
 }  // namespace quintark
